The tests for stoppable effects leave gaps. They stop a command only at its first or third progress report, so a stop well into the work is not covered. The run to the end is checked only on an undo ring with room left, and only one undo deep. Nothing checks that an effect still gives the plain run's result right after it was stopped. The out-of-memory test also checks less than the stop test and uses one kind of history. Please cover these cases, including that the busy cursor is gone after a stop or failure.

The stop test runs each stoppable effect with stopAfter set to 0 and to 2. In the scripted host, stopAfter is the number of reports answered with "go on", so the first or the third report is the one that stops. ParallelRows reports once before any row and then after each row it finishes on the owning thread. On one thread the third report therefore comes when two rows of the first loop are done.

That is the easiest moment to put things back, because hardly anything has happened yet. An effect with several passes may already have replaced WorkImage, drawn random numbers or resized a scratch surface by the time a later loop starts. A stop there is what a user does when a command takes too long, and the present values 0 and 2 do not reach it except in an effect that makes very few reports.

A larger fixed number is not a good answer, since effects differ in how many reports they make. A number beyond an effect's last report would let that effect finish, and the expected Cancelled would be wrong. I prefer to run the effect once without a stop, count its reports, and stop a second document after half of them. The count is taken on one thread, as the existing positive stops already are, so that the rows are reported by the thread that owns the RowProgress.

Suppose an effect has two loops of 48 rows and every Advance call reaches the host. It makes 49 reports per loop, 98 in total. With stopAfter 2 the third report stops it, inside the first loop. With half the count, stopAfter is 49, so the fiftieth report stops it, and that is the opening report of the second loop. The first pass is then complete and has to be undone.

I choose half the count and not the very last report on purpose. Half leaves a wide margin, and it is always smaller than the count as long as there is at least one report. A stop answered on the last report of all raises a separate question, whether a command whose rows are all done still counts as stopped, and I do not want this test to decide that in passing.

The run to the end has a different weakness. It uses only the history with room left: a ring of three with two snapshots and red to redo. The full ring, where the new snapshot has to overwrite the oldest one, is used only for stops. Yet ReleaseHeldChanges(false) pushes the kept picture late, after the effect has run, so the overwriting case deserves a check on this path too.

The present checks on that run are also shallow. They compare UndoCount with the plain run, expect RedoCount to be 0, and undo once. Take a faulty release that pushes the busy picture twice into the ring of three. The count is capped at 3, the same as for the plain run, and the first undo gives the busy picture, so the test passes. Walking further back shows the fault: the second undo gives the busy picture again where black belongs.

So I want the whole history walked after a run. On the ring with room the count must be 3, and the undos must give the busy picture, black and the first picture, which is the busy picture too. On the full ring the count must be 2, and the undos give the busy picture and then black, because grey was the oldest and is overwritten. Both walks end with UndoCount at 0.

The third gap is what follows a stop. WorkingDocument keeps the held picture's memory for the next command of this kind, and it has flags that tell whether a picture was taken or pushed. If a stop left one of these in the wrong state, the stopped document would look right and the next command would go wrong. A user who stops an effect and starts it again would meet exactly this, so the run to the end should also start from a document on which the same effect was just stopped.

That fits into the existing comparison as one more loop. The stopped document must still hold the same picture and the seed 4242, so the second run should match a plain run on a document where nothing was stopped. I clear progressReports between the two runs, because otherwise the check that the second run reports progress would be satisfied by the stopped one. The plain document still calls the routine directly, with no RowProgress alive.

The out-of-memory test makes almost the same checks as the stop test, written out again, but it leaves out the random seed and the host's undo state. Its history is always the one with red to redo. One shared function for "nothing has changed" keeps the two tests equally strict, and the test can then go over both histories. The replaced routine stays in place for both rounds and is put back afterwards.

The shared function also gets one new check, on the cursor. EndChange is documented to restore the normal cursor, and RunCommandSafely removes the busy cursor after a failure, so the last SetBusy call must not be true. Some routines take their snapshot without a busy cursor, so I accept an empty busyCalls instead of demanding a call. The log is compared before the history is walked, because UndoCommand and RedoCommand write lines of their own.

With more combinations per effect, a failure message with only the effect's name says too little. A SCOPED_TRACE in each loop names the stop point or the preceding stop, and the kind of ring. The names already in the messages stay, since the stop test compares the first report with the effect's name followed by 0.

The cost is more runs per effect, on pictures of 48 by 48 pixels, which I consider acceptable. I have not checked that every stoppable effect keeps no half-finished state of its own between a stop and the next run. The promise that a stop changes nothing implies it, and the repeated run is there to pin that down. No check that exists today is dropped: those that move into the shared functions keep their expected values.

@@ -1,7 +1,8 @@
 // The effects whose row loops report progress: stopped on the way they
 // change nothing (picture, display, undo ring, what can be redone, the
-// random generator, the log); run to the end they give the plain run's
-// bytes and undo as a plain run does.
+// random generator, the log) and leave the normal cursor; run to the end,
+// also right after a stop, they give the plain run's bytes and undo as a
+// plain run does.
 
 #include <tbb/global_control.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 
-// The history a stop must leave as it is.  `full`: a full ring of two
+// The history a stop must leave as it is, and to which a run to the end
+// must add one picture.  `full`: a full ring of two
 // (grey, then black), whose oldest a push would overwrite.  Otherwise a ring
 // of three holding the first picture and black, with grey current before
 // red was undone, so red is to redo.  The
@@ -72,6 +74,47 @@
     EXPECT_TRUE(SameImage(f.doc.WorkImage, BusyPicture(48, 48))) << name;
 }
 
+// Walks back the history a run to the end leaves: the picture from before
+// the command is the newest, nothing is to redo, and a full ring has given
+// up grey, its oldest.
+void ExpectHistoryAfterRun(LoggedDocument& f, bool full, const std::string& name) {
+    EXPECT_EQ(f.doc.Undo.UndoCount(), full ? 2 : 3) << name;
+    EXPECT_EQ(f.doc.Undo.RedoCount(), 0) << name;
+    f.doc.UndoCommand();
+    EXPECT_TRUE(SameImage(f.doc.WorkImage, BusyPicture(48, 48))) << name;
+    f.doc.UndoCommand();
+    EXPECT_TRUE(SameImage(f.doc.WorkImage, Flat(48, 48, kBlack))) << name;
+    if (!full) {
+        f.doc.UndoCommand();
+        EXPECT_TRUE(SameImage(f.doc.WorkImage, BusyPicture(48, 48))) << name;
+    }
+    EXPECT_EQ(f.doc.Undo.UndoCount(), 0) << name;
+}
+
+// What a stop or a failure on the way leaves: everything as FillHistory made
+// it (`log` and `undoAvailable` as read then), and the normal cursor.
+void ExpectUntouched(LoggedDocument& f, bool full, const std::string& log, bool undoAvailable,
+                     const std::string& name) {
+    EXPECT_EQ(f.host.progressDones, 1) << name;
+    EXPECT_TRUE(f.host.busyCalls.empty() || !f.host.busyCalls.back()) << name;
+    EXPECT_TRUE(SameImage(f.doc.WorkImage, BusyPicture(48, 48))) << name;
+    EXPECT_TRUE(SameImage(f.doc.Display, BusyPicture(48, 48))) << name;
+    EXPECT_EQ(f.doc.Random.Seed(), 4242u) << name;
+    EXPECT_EQ(f.Log(), log) << name;
+    EXPECT_EQ(f.host.undoAvailable, undoAvailable) << name;
+    EXPECT_EQ(RowProgress::Current(), nullptr) << name;
+    ExpectHistory(f, full, name);
+}
+
+// How many reports effect n makes on one thread when nothing stops it.
+int CountReports(int n) {
+    const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    LoggedDocument f(BusyPicture(48, 48));
+    FillHistory(f, false);
+    RunMenuCommand(f.doc, f.panel, n);
+    return static_cast<int>(f.host.progressReports.size());
+}
+
 }  // namespace
 
 TEST(StoppableEffects, AStopChangesNothing) {
@@ -80,8 +123,10 @@
         if (!StoppableEffect(n)) continue;
         ++stoppable;
         const std::string name(kEffects[static_cast<std::size_t>(n)].name);
-        for (const int stopAfter : {0, 2}) {
+        // At the first report, in the first rows, and half way through.
+        for (const int stopAfter : {0, 2, CountReports(n) / 2}) {
             for (const bool full : {false, true}) {
+                SCOPED_TRACE("stop after " + std::to_string(stopAfter) + (full ? ", full ring" : ", red to redo"));
                 // A stop on the way: on one thread, so that every row is
                 // reported (other threads' rows are not).
                 std::optional<tbb::global_control> one;
@@ -94,14 +139,7 @@
                 EXPECT_EQ(RunMenuCommand(f.doc, f.panel, n), EffectOutcome::Cancelled) << name;
                 ASSERT_FALSE(f.host.progressReports.empty()) << name;
                 EXPECT_EQ(f.host.progressReports[0], name + " 0") << name;
-                EXPECT_EQ(f.host.progressDones, 1) << name;
-                EXPECT_TRUE(SameImage(f.doc.WorkImage, BusyPicture(48, 48))) << name;
-                EXPECT_TRUE(SameImage(f.doc.Display, BusyPicture(48, 48))) << name;
-                EXPECT_EQ(f.doc.Random.Seed(), 4242u) << name;
-                EXPECT_EQ(f.Log(), log) << name;
-                EXPECT_EQ(f.host.undoAvailable, undoAvailable) << name;
-                EXPECT_EQ(RowProgress::Current(), nullptr) << name;
-                ExpectHistory(f, full, name);
+                ExpectUntouched(f, full, log, undoAvailable, name);
             }
         }
     }
@@ -112,21 +150,29 @@
     for (int n = 0; n < kEffectCount; ++n) {
         if (!StoppableEffect(n)) continue;
         const std::string name(kEffects[static_cast<std::size_t>(n)].name);
-        LoggedDocument f(BusyPicture(48, 48)), plain(BusyPicture(48, 48));
-        FillHistory(f, false);
-        FillHistory(plain, false);
-        EXPECT_EQ(RunMenuCommand(f.doc, f.panel, n), EffectOutcome::Done) << name;
-        EXPECT_FALSE(f.host.progressReports.empty()) << name;
-        // The same routine with no RowProgress about.
-        ASSERT_TRUE(EffectRoutineOf(n)(plain.doc)) << name;
-        EXPECT_TRUE(SameImage(f.doc.WorkImage, plain.doc.WorkImage)) << name;
-        EXPECT_TRUE(SameImage(f.doc.Display, plain.doc.Display)) << name;
-        EXPECT_EQ(f.doc.Random.Seed(), plain.doc.Random.Seed()) << name;
-        EXPECT_EQ(f.doc.Undo.UndoCount(), plain.doc.Undo.UndoCount()) << name;
-        EXPECT_EQ(f.doc.Undo.RedoCount(), 0) << name;
-        // Undo gives the picture from before the command.
-        f.doc.UndoCommand();
-        EXPECT_TRUE(SameImage(f.doc.WorkImage, BusyPicture(48, 48))) << name;
+        for (const bool full : {false, true}) {
+            for (const bool stoppedBefore : {false, true}) {
+                SCOPED_TRACE(std::string(full ? "full ring" : "red to redo") + (stoppedBefore ? ", after a stop" : ""));
+                LoggedDocument f(BusyPicture(48, 48)), plain(BusyPicture(48, 48));
+                FillHistory(f, full);
+                FillHistory(plain, full);
+                if (stoppedBefore) {
+                    f.host.stopAfter = 0;
+                    EXPECT_EQ(RunMenuCommand(f.doc, f.panel, n), EffectOutcome::Cancelled) << name;
+                    f.host.stopAfter = -1;
+                    f.host.progressReports.clear();
+                }
+                EXPECT_EQ(RunMenuCommand(f.doc, f.panel, n), EffectOutcome::Done) << name;
+                EXPECT_FALSE(f.host.progressReports.empty()) << name;
+                // The same routine with no RowProgress about.
+                ASSERT_TRUE(EffectRoutineOf(n)(plain.doc)) << name;
+                EXPECT_TRUE(SameImage(f.doc.WorkImage, plain.doc.WorkImage)) << name;
+                EXPECT_TRUE(SameImage(f.doc.Display, plain.doc.Display)) << name;
+                EXPECT_EQ(f.doc.Random.Seed(), plain.doc.Random.Seed()) << name;
+                EXPECT_EQ(f.doc.Undo.UndoCount(), plain.doc.Undo.UndoCount()) << name;
+                ExpectHistoryAfterRun(f, full, name);
+            }
+        }
     }
 }
 
@@ -138,16 +184,15 @@
         d.WorkImage.Fill(MakePixel(1, 2, 3));
         throw std::bad_alloc();
     });
-    LoggedDocument f(BusyPicture(48, 48));
-    FillHistory(f, false);
-    const std::string log = f.Log();
-    EXPECT_FALSE(RunCommandSafely(f.doc, [&] { RunMenuCommand(f.doc, f.panel, 21); }));
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full ring" : "red to redo");
+        LoggedDocument f(BusyPicture(48, 48));
+        FillHistory(f, full);
+        const std::string log = f.Log();
+        const bool undoAvailable = f.host.undoAvailable;
+        EXPECT_FALSE(RunCommandSafely(f.doc, [&] { RunMenuCommand(f.doc, f.panel, 21); }));
+        EXPECT_EQ(f.host.errors, (std::vector<std::string>{std::string(kOutOfMemoryMessage)}));
+        ExpectUntouched(f, full, log, undoAvailable, "Astroid");
+    }
     ReplaceEffectRoutine(21, saved);
-    EXPECT_EQ(f.host.errors, (std::vector<std::string>{std::string(kOutOfMemoryMessage)}));
-    EXPECT_EQ(f.host.progressDones, 1);
-    EXPECT_EQ(RowProgress::Current(), nullptr);
-    EXPECT_TRUE(SameImage(f.doc.WorkImage, BusyPicture(48, 48)));
-    EXPECT_TRUE(SameImage(f.doc.Display, BusyPicture(48, 48)));
-    EXPECT_EQ(f.Log(), log);
-    ExpectHistory(f, false, "Astroid");
 }
